The image control takes a failure for a real answer when it works out what the mouse is over. If the picture as drawn cannot be made, the control behaves as if the picture were fully transparent and no longer reacts to the mouse. If the pointer's position cannot be read, the cursor is chosen for a meaningless point. In the first case the whole control should hit; in the second the container's pointer should show.

`UpdateHitRegion` sets `hitRect_` to `whole` and then, for an enabled control with a picture and a hit test other than 0, reads a region from the render cache. If there is no cache, it makes one through `UpdateRenderCache`. When that leaves `cache_` null, `region` stays null and the code still goes on to `hitRect_ = RECT{}`. That assignment is meant for a picture with nothing visible, so a failed cache ends up looking exactly like a transparent picture. `Cursor` makes the same mistake: it ignores the results of `GetCursorPos` and `ScreenToClient` and passes whatever is in `pt` to `HitsClientPoint`.

Take HitTest 1 on a control whose `whole` is 0, 0, 100, 80. If the cache cannot be made, `hitRect_` currently ends as 0, 0, 0, 0 and no point hits, so the user loses clicks and hover although nothing is wrong with the settings. With the change, `hitRect_` keeps 0, 0, 100, 80. For the cursor, a failed `GetCursorPos` leaves `pt` at 0, 0, which is then converted as if it were a screen position. For a control at the top left of the screen that point can lie on the picture and select the custom pointer. If `ScreenToClient` fails instead, a screen position such as 350, 240 is tested as client pixels. In both cases the container's pointer should show, as it already does outside the picture.

I choose the whole control as the fallback because `hitRect_` already holds it at that point and because it is what HitTest 0 means. Too large a hit area is a milder fault than a control that ignores the mouse. Keeping the previous region would be worse, since the picture, its offset or the control's size may have changed since it was built. I also count a cache object without a bitmap as a failure, because `CreateRegion` answers 0 without a picture. A null region from a cache that does have a bitmap stays as it is: it may be how a fully transparent picture is reported, and that one must still be hit nowhere.

To test for the failure once, I want a single read of the region after the step that makes the cache, instead of one read in each branch. The rule for a temporary cache has to survive this. If `kCacheActive` was clear and there was no cache, the flag is cleared again and the cache dropped, and this must happen before the early return so that a failure leaves no flag behind. A cache that already exists is neither remade nor dropped, and one made for AutoRedraw stays.

Tests should pin down that a transparent picture still hits nowhere under HitTest 1 to 3, that a visible one gives the same region with and without AutoRedraw, and that `AutoRedraw` off leaves no cache behind. The failure paths are harder to reach, because they probably need a bitmap allocation or a system call to be made to fail. `UpdateHitRegion` is also called from the property, layout, loading and property-bag code, and its signature does not change.

@@ -64,23 +64,24 @@
     if (!Enabled() || !RunMode() || !image_->Handle() || hitTest_ == 0)
         return;
     // The region is read from the picture as drawn, where the image offset puts it: from the
-    // cache, or from one made for it.
-    HRGN region = nullptr;
-    if (cache_) {
-        region = cache_->CreateRegion(hitTest_ - 1, offsetX_, offsetY_);
-    } else {
-        // AutoRedraw switched on may not have made its cache yet: the one made here is then its
-        // own, and stays.
-        const std::uint32_t wasActive = props_ & kCacheActive;
+    // cache, or from one made for it. AutoRedraw switched on may not have made its cache yet:
+    // the one made here is then its own, and stays.
+    const bool temporary = !cache_ && (props_ & kCacheActive) == 0;
+    if (!cache_) {
         props_ |= kCacheActive;
         UpdateRenderCache(true, false);
-        if (cache_)
-            region = cache_->CreateRegion(hitTest_ - 1, offsetX_, offsetY_);
-        if (!wasActive) {
-            props_ &= ~kCacheActive;
-            cache_.reset();
-        }
     }
+    // The cache can fail to be made, or be left without its bitmap.
+    const bool drawn = cache_ && cache_->Handle();
+    HRGN region = drawn ? cache_->CreateRegion(hitTest_ - 1, offsetX_, offsetY_) : nullptr;
+    if (temporary) {
+        props_ &= ~kCacheActive;
+        cache_.reset();
+    }
+    // Then nothing is known of what the picture shows, and every point of the control hits, as
+    // with HitTest 0: a control that hits nowhere would be dead to the mouse.
+    if (!drawn)
+        return;
     // A picture with nothing visible is hit nowhere.
     hitRect_ = RECT{};
     if (hitTest_ == 1) {
@@ -98,11 +99,12 @@
     static const LPCWSTR kStandard[] = {IDC_ARROW,    IDC_ARROW,  IDC_CROSS,  IDC_IBEAM,   IDC_ICON,  IDC_SIZEALL,
                                         IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,
                                         IDC_NO,       IDC_APPSTARTING, IDC_HELP, IDC_SIZEALL};
+    // Either call can fail (the first while another desktop has the input), and `pt` is then no
+    // point of the control.
     POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(hWnd(), &pt);
-    // Outside the picture the container's pointer shows.
-    if (HitsClientPoint(pt.x, pt.y)) {
+    const bool located = GetCursorPos(&pt) && ScreenToClient(hWnd(), &pt);
+    // Outside the picture, or with the place unknown, the container's pointer shows.
+    if (located && HitsClientPoint(pt.x, pt.y)) {
         if (mousePointer_ == vbCustom && mouseIcon_)
             return mouseIcon_;
         if (mousePointer_ > 0 && mousePointer_ < static_cast<int>(std::size(kStandard)))
